The grade commands need `--year` and, where a test is chosen, `--test` as plain numbers. A script that runs all year therefore has to be changed for each new school year and after each test, and a stale number quietly reports old scores. Please let both options also take the word `latest`. For `--year` it means the newest school year folder in the data folder. For `--test` it means the highest test with a score or an absence entered for a student of the grade. If none exists, the command should fail with a one-line reason. Numbers must keep working as they do today.

Both selections go through `options.integer` at the moment: `--year` within 1 to 9999 and `--test` within 1 to `sheet::Tests`, which is 15. That call records an error for anything that is not a number in its range, and the `options.ok()` test then returns false with that error. The caller therefore has to know the current year and test in advance, although the data folder and the score sheet already hold both facts.

I want one keyword, `latest`, with the same spelling for both options. `Options` stores any `--name value` pair as text and offers it through `value`, so I can recognise the word here before `integer` is asked. No new switch is needed, which matters because switches without a value have to be declared where each command builds its `Options`. The comparison is exact, so `Latest` or `lates` still goes to `integer` and is refused as it is now.

For the year, I list the folders in the data folder and take the largest number among the names of the form `<year>年`, which is how the program names its year folders. The comparison has to be numeric. Sorted as text, `999年` comes after `2024年`, and the last name in the list would be the wrong answer.

`toInt` is more generous than the folder naming: it reads `02025` and `+2025` as 2025. If I accepted those names, the session would be set to 2025 and the later paths would point at `2025年`, a folder that may not exist. So I compare the digits with `QString::number(year)` and skip any name that does not round-trip. A name such as `2024年 - コピー` does not end in `年` and is skipped earlier.

Take a data folder that holds `999年`, `2023年`, `2024年`, `02025年` and `2024年 - コピー`. Today `--year latest` gives no integer, and `LoadGradeConfig` returns false before it looks at the folder. With the new lines `LatestYear` returns 2024, and `session.EditYear` is set to 2024 by the same assignment that serves a typed year. With `--year 2023` the lookup is skipped and `EditYear` is 2023, as it is now.

I considered taking the newest year that also has a folder for the requested grade. That would fall back to last year's scores when this year's grade folder is absent or cannot be searched, and the user would get a plausible but wrong report. Picking the newest year regardless of grade is simpler. A missing score file in that year is then an error for the commands that open one, because a missing score file is never created here.

The lookup has to come after the check that the data folder exists, so a wrong `--data` still gives `no data folder`. It comes before `session.DataPath` is set, so a failed lookup leaves the session fields assigned there untouched. Two failures need a reason of their own. A folder that cannot be listed would look empty, so I test `isReadable()` first and say that it cannot be listed. A readable folder without a year folder gets `no school year in the data folder`.

The test cannot be settled as early as the year. Today the `--test` number is checked before any file is read, and I keep that for numbers, because a bad number should fail without touching the data. The latest test is known only from the scores, so for the keyword the check is skipped and the lookup runs after `OpenGradeForScoreWork` has succeeded. The comment in that function and the one at the top of the file both describe the old order, so both have to be corrected.

`sheet.dat` also stores a `TestNo`, and using it would be cheaper. I decided against it because it is a stored setting and does not say whether that test has any scores. Someone can select test 6 to prepare it while test 5 is still the last one with results. Searching the sheet from test 15 down to test 1 answers the question that the keyword asks.

The search counts any subject value other than `sheet::NothingEntered`, which is -9. An absence is -1 and counts too, since it is something that was entered for that test. Suppose the student in slot 1 has 57 in one subject of test 4 and -9 in every subject of the later tests, and the other slots are empty. `LatestTest` then returns 4. If one subject of test 5 becomes -1 for that student, the result is 5. Today both cases end in the error from `options.integer`.

Index 0 is the trap here. The records and the scores are sized one larger than their range, and a default-constructed `StudentRecord` has `Sex` 0 and scores of 0. Such a record passes `inUse()`, and its zeros differ from -9, so including slot 0 could make test 15 the answer for an empty sheet. The loop therefore starts at slot 1, and the subject scan starts at `scores.begin() + 1`. The upper end is the smaller of `slotCount()` and the last index of `Students`, so the loop stays within both the grade and the vector. Unused slots are skipped through `inUse()`.

The signatures stay the same, and the commands that call `OpenTestForScoreWork` or `LoadGradeConfig` get the keyword through the session. I expect that they take the year and test from `session.EditYear` and `session.TestNo` afterwards. It still has to be checked that none of them parses `--year` or `--test` again as a number, since such a command would refuse the word on its own. Help texts that describe the two options probably deserve a mention of it later.

A test should pin down the numeric order with `999年` beside `2024年`, the skipped `02025年`, and the error for a data folder without year folders. For tests it should cover a sheet whose highest entry is a score, one whose highest entry is only an absence, and a sheet with nothing entered, which must fail and leave `TestNo` unassigned by this function. It should also confirm that `--test 16` is still refused before any file is read.

@@ -2,8 +2,9 @@
  * Builds a score-work session from the command line. LoadGradeConfig fills the data path, year and
  * grade, reads class.dat and sheet.dat, and builds the score path. LoginWithPassword then sets the
  * login codes, and OpenGradeForScoreWork opens the score file at that path. OpenTestForScoreWork
- * checks --test before any of this runs. Every function leaves a one-line reason in `error` when
- * it returns false.
+ * checks a --test number before any of this runs. "latest" is taken in place of a number: for
+ * --year it is looked up in the data folder, for --test in the score sheet once that is open.
+ * Every function that returns false leaves a one-line reason in `error`.
  */
 #include "cli/GradeSession.h"
 #include "cli/Options.h"
@@ -17,6 +18,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int MaxYear = 9999;
+
+// Whether the option asks for the newest year or test instead of naming a number.
+bool IsLatest(const Options &options, const QString &name)
+{
+    return options.value(name) == QLatin1String("latest");
+}
+
+// The newest school year with a "<year>年" folder in `data`; nothing when there is none.
+std::optional<int> LatestYear(const QDir &data)
+{
+    const QString suffix = QStringLiteral("年");
+    std::optional<int> latest;
+    const QStringList names = data.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!name.endsWith(suffix))
+            continue;
+        const QString digits = name.chopped(suffix.size());
+        const int year = digits.toInt();
+        // toInt also reads "02025" and "+2025", but the folder of 2025 has neither name.
+        if (year < 1 || year > MaxYear || digits != QString::number(year))
+            continue;
+        if (!latest || year > *latest)
+            latest = year;
+    }
+    return latest;
+}
+
+// The highest test with a score or an absence entered for a student of the open score sheet;
+// nothing when no test has one.
+std::optional<int> LatestTest(const Session &session)
+{
+    // Index 0 of the slots and of the subjects is unused; a zero there would read as a score.
+    const int lastSlot =
+        std::min(session.slotCount(), static_cast<int>(session.Students.size()) - 1);
+    for (int test = sheet::Tests; test >= 1; --test) {
+        for (int slot = 1; slot <= lastSlot; ++slot) {
+            const StudentRecord &student = session.Students[slot];
+            if (!student.inUse())
+                continue;
+            const auto &scores = student.Score[test];
+            if (std::any_of(scores.begin() + 1, scores.end(),
+                            [](std::int16_t score) { return score != sheet::NothingEntered; }))
+                return test;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool LoadGradeConfig(Options &options, Session &session, ScriptedPrompter &prompter, QString &error)
 {
@@ -24,7 +82,10 @@
     // testing ok(). So a missing --password, read by the caller first, is reported ahead of a
     // missing --data.
     const QString data = options.required(QStringLiteral("data"));
-    const auto year = options.integer(QStringLiteral("year"), 1, 9999);
+    const bool latestYear = IsLatest(options, QStringLiteral("year"));
+    std::optional<int> year;
+    if (!latestYear)
+        year = options.integer(QStringLiteral("year"), 1, MaxYear);
     const auto grade = options.integer(QStringLiteral("grade"), 1, 3);
     if (!options.ok()) {
         error = options.error();
@@ -33,6 +94,20 @@
     if (!QFileInfo(data).isDir()) {
         error = QStringLiteral("no data folder: %1").arg(data);
         return false;
+    }
+    if (latestYear) {
+        // The newest year counts even when it lacks the grade: falling back to an older year
+        // would pass old scores off as the latest.
+        const QDir folder(data);
+        if (!folder.isReadable()) {
+            error = QStringLiteral("cannot list the data folder: %1").arg(data);
+            return false;
+        }
+        year = LatestYear(folder);
+        if (!year) {
+            error = QStringLiteral("no school year in the data folder: %1").arg(data);
+            return false;
+        }
     }
     session.DataPath = WithSlash(QDir(data).absolutePath());
     session.EditYear = *year;
@@ -126,15 +201,26 @@
 bool OpenTestForScoreWork(Options &options, Session &session, ScriptedPrompter &prompter,
                           QString &error)
 {
-    // --test is checked before any file is read, and TestNo is set only once the score file is
-    // open.
-    const auto test = options.integer(QStringLiteral("test"), 1, sheet::Tests);
+    // A --test number is checked before any file is read. The latest test is known only from the
+    // scores, so it is looked up later. TestNo is set only once the score file is open.
+    const bool latestTest = IsLatest(options, QStringLiteral("test"));
+    std::optional<int> test;
+    if (!latestTest)
+        test = options.integer(QStringLiteral("test"), 1, sheet::Tests);
     if (!options.ok()) {
         error = options.error();
         return false;
     }
     if (!OpenGradeForScoreWork(options, session, prompter, error))
         return false;
+    if (latestTest) {
+        test = LatestTest(session);
+        if (!test) {
+            error = QStringLiteral("no test has scores yet: %1")
+                        .arg(QDir::toNativeSeparators(session.GradePath + session.ScoreFileName));
+            return false;
+        }
+    }
     session.TestNo = *test;
     return true;
 }
